When a greedy class loop gives bytes back, it looks at no more than the next byte before it retries what follows. A pattern such as `[a-z]*end` therefore resumes at every `e` in the run, and a loop before `^` or `$` may resume at every byte. Lazy loops already look for a whole literal or a line end. Greedy loops should likewise stop only where a literal, `^` or `$` that follows them can hold, including on their first try. Matches and captures must stay the same, but some searches that exceed the resumption bound today will now finish with an answer.

A greedy class loop takes the longest run it can, saves a `greedy_loop` state and goes on with the next instruction. If that fails, the state is popped and `previous_greedy_stop` picks a shorter run. The only thing that function consults is `guard_x`, the set of bytes that can come first in what follows. One byte is a weak filter when a literal of several bytes comes next, and it is no filter at all when `guard_x` is `no_guard`.

The lazy side is better informed. `next_lazy_stop` compares the whole literal, or tests for a line end, before it lets the matcher try what follows. So two loops over the same class, with the same literal after them, behave quite differently depending only on whether they are greedy. I want the greedy loop to be equally selective.

Take `[a-z]*end` on the text `bendeee`, with a guard that is presumably just `e`. The run reaches offset 7, the end of the text, and the loop saves a state there. The literal fails at 7, then at 6, 5 and 4, because each of those three offsets holds an `e`. Offset 1 finally matches. That is four resumed states to find one place, although comparing three bytes at each candidate would have settled it.

With the new stop function the loop looks before it saves anything. At 7 the literal does not fit, and at 6 and 5 it does not fit either. At 4 it fits but the bytes are `eee`, and offsets 3 and 2 fail the guard. Offset 1 passes, so the loop saves one state with `pos` at 1 and `limit` at 0 and goes straight on to the literal. Nothing is resumed, and the match is the same, offsets 0 to 4.

The wasted trips matter because failures that resume a state are counted, and the file's opening comment describes that bound as linear in the text. Consider `[a-z]*[a-z]*end` over a thousand letters `e`. For every run the first loop keeps, the second one retries the literal at each of its own positions, which adds up to roughly half a million failures. That is probably far beyond the allowance, so the search would throw `regex_error` instead of reporting that there is no match. With the look-ahead, the second loop fails once for each run of the first, so the count is about a thousand.

The information I need is already in the program. The matcher continues at `pc + 1` after a class loop, so the instruction there is what follows. A possible alternative is to have the compiler fill in `hint` and `hint_arg` for greedy loops, as it seems to do for lazy ones. That spreads the change over the compiler and the comments in the program header, while reading the next instruction gives the matcher the same knowledge with no new field to keep in step.

Often the very next instruction is not the interesting one. In `([a-z]*)end` a `save` closes the group before the literal, and an alternative that ends in a loop is likely to be followed by a `jump`. Both succeed at any position, so if the test behind them fails at some position, the whole way from the loop fails there too. `first_test` therefore steps over these two and stops at anything else. It must not step over `commit`, which drops the saved states, nor over `split` or `check_progress`, which choose between ways. It cannot spin, since a cycle made only of saves and jumps would hang the matcher itself.

`may_pass` answers for `literal`, `line_start` and `line_end`, and says yes for every other operation. These three tests depend only on the position, so they give the same answer during the scan as when the matcher executes them. A single byte or set is left to the guard, which already filters for it. A yes is only permission to try, so an operation I do not handle costs what it costs now and cannot lose a match.

Preference order is the property to protect. The scan goes from the longest run downwards and returns the first position that passes, so the positions it skips are ones where the next test is certain to fail. The matcher would have visited them in the same order and abandoned each. No capture is written at a skipped position, so there is nothing to undo. The position where the match finally succeeds, and the slots it carries, are unchanged.

The end of the text needs care. The current function never looks at the byte at `end`, because it decrements `from` first. The new one also examines the full run, which can finish exactly at `end`, so it skips the guard lookup there and leaves the decision to the next test. I do not treat the guard as failing at `end`, because I would then have to be sure that the follow set is never given to something that can hold without a byte. A literal or a line anchor settles that position on its own.

The bounds of the backward scan rest on one invariant: a saved `greedy_loop` always has `pos` after `limit`. The loop saves only when its stop differs from `least`, and a resumed state is saved again only when the stop differs from `s.limit`. So `s.pos - 1` is never before the limit, and the early return for equal pointers is no longer needed. I am putting this in the comment on `limit`, since the subtraction now depends on it.

Anchors show the other gain. For `\s*$` on a line feed, two spaces and an `x`, the run stops at offset 3. Assuming there is no guard, the present code fails at 3, 2 and 1 and then succeeds at 0, where the line feed opens the text. The new scan returns 0 at once, and since that equals `least`, no state is saved at all. When no position passes, the loop itself fails, and the usual failure path takes over.

This does not remove the comparisons themselves, which still happen once per candidate position. They sit beside the forward scan over the same run, which is not counted either, and the backward scan covers no more positions than that run has, plus one. Literal comparison now has a third user, so `literal_at` holds it for the `literal` instruction, the lazy loop and the new test. That way the check that the literal fits before `end` cannot differ between them.

Tests should pin the matched range and captures for `([a-z]*)end` on `bendeee`, where group 1 is `b`, and on a text with two occurrences of `end`, where the later one must win. They should also cover a greedy loop before `$` whose run contains several line breaks, including a carriage return followed by a line feed, and a run that ends exactly at the end of the text. Finally, the two-loop pattern over a long run of `e` should report no match rather than throw.

@@ -5,9 +5,11 @@
 //   - a `choice` resumes the other way of a split at the position it had;
 //   - `restore_slot` and `restore_register` undo a capture or loop register
 //     written after the state below them was saved;
-//   - a `greedy_loop` gives back one byte of a class loop's run (or more, up
-//     to the next byte that what follows can start with) and saves itself
-//     again while bytes remain to give;
+//   - a `greedy_loop` gives back bytes of a class loop's run, down to the
+//     next place where what follows can start (judged by its first byte and
+//     by the literal, ^ or $ it begins with), and saves itself again while
+//     bytes remain to give. The loop's first try is chosen the same way, so
+//     a run that nothing can follow saves no state;
 //   - a `lazy_loop` takes one more byte of a lazy class loop's run (or jumps
 //     to the next place where what follows can start) and saves itself again.
 // Undo records are only written while some state is saved: with an empty
@@ -34,7 +36,7 @@
   std::int32_t index;   // slot or register
   const inst* pc;       // where to resume (the loop instruction for loops)
   const char* pos;      // the position to resume at, or the value to restore
-  const char* limit;    // greedy_loop: the shortest run the loop may keep
+  const char* limit;    // greedy_loop: the end of the shortest run, before `pos`
 };
 
 class saved_stack {
@@ -100,6 +102,12 @@
   const unsigned char c = byte_at(p);
   if (c == '\n') return p == text_start || p[-1] != '\r';
   return c == '\r' || c == '\f';
+}
+
+// Whether the bytes at p, before end, begin with lit.
+bool literal_at(const std::string& lit, const char* p, const char* end) {
+  return static_cast<std::size_t>(end - p) >= lit.size() &&
+         std::memcmp(p, lit.data(), lit.size()) == 0;
 }
 
 const char* find_literal(const char* from, const char* end, const std::string& lit) {
@@ -137,14 +145,11 @@
   }
   for (;; ++from) {
     switch (in.hint) {
-      case lazy_hint::literal: {
-        const std::string& lit = prog.literals[static_cast<std::size_t>(in.hint_arg)];
-        if (static_cast<std::size_t>(end - from) >= lit.size() &&
-            std::memcmp(from, lit.data(), lit.size()) == 0) {
+      case lazy_hint::literal:
+        if (literal_at(prog.literals[static_cast<std::size_t>(in.hint_arg)], from, end)) {
           return from;
         }
         break;
-      }
       case lazy_hint::line_end:
         if (at_line_end(text_start, from, end)) return from;
         break;
@@ -160,20 +165,46 @@
   }
 }
 
-// The last position q in [limit, from) at which what follows a greedy class
-// loop may match (its first byte is in the loop's follow guard); null if none.
-const char* previous_greedy_stop(const program& prog, const inst& in, const char* limit,
-                                 const char* from) {
-  if (from == limit) return nullptr;
-  --from;
-  if (in.guard_x != no_guard) {
-    const byte_set& f = prog.sets[static_cast<std::size_t>(in.guard_x)];
-    while (!f.has[byte_at(from)]) {
-      if (from == limit) return nullptr;
-      --from;
-    }
-  }
-  return from;
+// The first instruction from `pc` on that can fail or that chooses a way.
+// Captures and jumps before it succeed at any position, so wherever it fails,
+// the whole way from `pc` does.
+const inst* first_test(const inst* pc) {
+  while (pc->code == op::save || pc->code == op::jump) {
+    pc += pc->code == op::jump ? pc->x : 1;
+  }
+  return pc;
+}
+
+// False where the instruction `test` is bound to fail at p. Only literals and
+// line anchors are looked at: single bytes and sets are left to the loop's
+// follow guard, and anything else may pass.
+bool may_pass(const program& prog, const inst& test, const char* text_start, const char* p,
+              const char* end) {
+  switch (test.code) {
+    case op::literal:
+      return literal_at(prog.literals[static_cast<std::size_t>(test.arg)], p, end);
+    case op::line_start:
+      return at_line_start(text_start, p, end);
+    case op::line_end:
+      return at_line_end(text_start, p, end);
+    default:
+      return true;
+  }
+}
+
+// The last position q in [limit, from] at which what follows the greedy class
+// loop `in` may match: its next byte, if any, is in the loop's follow guard
+// and the first test after the loop may pass there; null if none.
+const char* last_greedy_stop(const program& prog, const inst& in, const char* text_start,
+                             const char* limit, const char* from, const char* end) {
+  const byte_set* follow =
+      in.guard_x == no_guard ? nullptr : &prog.sets[static_cast<std::size_t>(in.guard_x)];
+  const inst& test = *first_test(&in + 1);
+  for (;; --from) {
+    const bool guard_holds = follow == nullptr || from == end || follow->has[byte_at(from)];
+    if (guard_holds && may_pass(prog, test, text_start, from, end)) return from;
+    if (from == limit) return nullptr;
+  }
 }
 
 }  // namespace
@@ -214,8 +245,7 @@
         break;
       case op::literal: {
         const std::string& lit = prog.literals[static_cast<std::size_t>(pc->arg)];
-        if (static_cast<std::size_t>(end - pos) >= lit.size() &&
-            std::memcmp(pos, lit.data(), lit.size()) == 0) {
+        if (literal_at(lit, pos, end)) {
           pos += lit.size();
           ++pc;
           continue;
@@ -312,8 +342,11 @@
         }
         const char* run_end = least;
         while (run_end != end && cls.has[byte_at(run_end)]) ++run_end;
-        if (pc->mode == loop_mode::greedy && run_end != least) {
-          stack.push({saved_kind::greedy_loop, 0, pc, run_end, least});
+        if (pc->mode == loop_mode::greedy) {
+          const char* stop = last_greedy_stop(prog, *pc, text_start, least, run_end, end);
+          if (stop == nullptr) break;
+          if (stop != least) stack.push({saved_kind::greedy_loop, 0, pc, stop, least});
+          run_end = stop;
         }
         pos = run_end;
         ++pc;
@@ -340,7 +373,7 @@
         continue;
       }
       if (s.kind == saved_kind::greedy_loop) {
-        const char* stop = previous_greedy_stop(prog, *s.pc, s.limit, s.pos);
+        const char* stop = last_greedy_stop(prog, *s.pc, text_start, s.limit, s.pos - 1, end);
         if (stop == nullptr) continue;
         if (stop != s.limit) stack.push({saved_kind::greedy_loop, 0, s.pc, stop, s.limit});
         pc = s.pc + 1;
